The tests for reading a packed comment in place compare the reader with unpacking for a single, well-formed record. Damaged records, with a wrong length word, a missing NUL or an overlong line, are checked only against hand-written lines, so the two ways of reading could drift apart on them unnoticed. Nothing checks directly where a stored activity ends, or that the lines given really lie inside the record. Extend the tests so that each record they read is held against unpacking, and cover the length word's limits, the widest line and comments of 59 and 60 lines.

`PackedComment` exists so that a listing can walk the comment in the record's own bytes, and its header promises the same rules that unpacking follows. That promise matters most for records that are not tidy, because two readers rarely disagree on a clean one. A listing that shows one comment while the activity screen shows another would be hard to explain to anyone.

Today the promise is tested in one place. `AgreesWithUnpacking` packs an activity, reads it back both ways and compares the lines one by one. That record comes from `pack_activity`, so its length word is right and its lines are terminated. The damaged records in the case table are compared only with lines typed into the table, and `unpack_activity` never sees them.

Every record already passes through `lines_of`, which also checks `lines_read`. I put the comparison there instead of writing a second table for unpacking. A separate table would have to repeat the same comments and length words, and a case added to one could be forgotten in the other. In the helper, each new case gets the comparison without further work.

The two results do not have the same shape. Unpacking always yields `kCommentLines` lines, blank-filled to full width, while the reader yields only the lines it finds, unpadded. So I go over all the unpacked lines and compare each with `comment_line` of the reader's line, or of an empty text when the reader gave none. This cannot tell an empty line from an absent one, and it hides a line that is too wide, since `comment_line` cuts. The explicit lists in the table still pin those two things, so they have to stay.

The helper can also check the claim in the test name `ReadsLinesInPlace`. At present the lines are copied into strings straight away, and a view into some other buffer would pass. I compare each non-empty view with the range from `kComment` up to the end that `stored_activity_end` gives. Empty lines are left out, because an empty view covers no bytes and its pointer says nothing useful.

One more property belongs there: once `next` has returned false, another call should return false too, and the count should not move. I make that extra call before the existing `lines_read` check, so a single comparison covers both the count and its stability.

`stored_activity_end` has no test of its own, although the header declares it for use outside the reader. Its rule is that the length word counts when it lies within the bytes read and past the fixed part, and otherwise the bytes read decide. The current table tries 4000 and 10, both far from the limits, so an error of one byte could slip through. I want values right beside those limits, with a comment of 20 letters and no NUL. The fixed part is 67 bytes, so such a record has 87. A length word of 86 must give an end of 86 and a line of 19 letters, while 88 must give 87 and all 20 letters. A word of 68 leaves one letter, and 66 points inside the fixed part and is ignored.

I leave out a length word equal to the fixed length on a record that has comment bytes. The wording "past the fixed part" probably means that such a word is not believed, but a test should not settle that by guessing. The neighbours on both sides are clear from the header.

The line rules have gaps near their edges as well. `long_line` has 90 characters and stands alone before its NUL, so nothing shows that reading resumes correctly after a cut. With `long_line`, a NUL, "two" and a NUL, the result must be the first 78 characters and then "two". A reader that went on from the cut would give the 12 leftover characters as a line of their own. The same long line with no NUL must give one line, and a line of exactly 78 characters must come back whole. A length word can also fall inside a line: for "one", NUL, "two", NUL with the word at `kFixedLength + 6`, the lines are "one" and "tw".

The limit on the number of lines is tested with 62 lines, which shows that reading stops but not that shorter comments keep their own count. Comments of 59 and 60 single NULs cover that, and they give 59 and 60 lines. For the records cut short, the end must equal the size of the cut, including sizes 0 and 1, where not even the length word fits.

With the comparison in the helper, the loop in `AgreesWithUnpacking` repeats it, so I use that place for something the comparison cannot show. If both readers shared a mistake they would still agree. The test therefore checks the lines against the texts that were packed: "Called about the order", an empty second line, the indented line without its trailing blanks, and 78 letters z. It also checks that the unpacked comment equals the one in `act`, which packing keeps at full width. The assertion on the line count stays before these, so the indexing is safe.

Checks inside a helper have one drawback: a failure there does not say which record caused it. The table loop streams `c.what` only into its own comparison. `SCOPED_TRACE` puts the case name, or the size of the cut, on every failure raised within its scope, so I use it wherever several records go through a loop. Only the tests change, and each expectation follows from the rules stated in the headers, so the program as it stands should satisfy all of them.

@@ -1,4 +1,5 @@
-// Reading a packed comment where it lies: empty lines, the last line, a missing NUL, short records.
+// Reading a packed comment where it lies: empty lines, the last line, a missing NUL, short records,
+// the activity's end. Each record read is unpacked as well, and both must give the same comment.
 #include "records/activities/packed_comment.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,25 @@
   return rec;
 }
 
-// Each line is a view into the record, so it is copied before the next read. The count in
-// lines_read is checked here for every record the tests read.
+// Each line is a view into the record, so it is copied before the next read. What holds for any
+// record is checked here for every record the tests read: the count in lines_read, views that lie
+// inside the activity, an end that stays the end, and the comment that unpacking gives.
 std::vector<std::string> lines_of(bytes::ConstBytes rec) {
   std::vector<std::string> lines;
   PackedComment comment(rec);
-  for (std::string_view line; comment.next(line);) lines.emplace_back(line);
+  const char* const begin = reinterpret_cast<const char*>(rec.data());
+  const char* const end = begin + stored_activity_end(rec);
+  for (std::string_view line; comment.next(line); lines.emplace_back(line)) {
+    if (line.empty()) continue;  // no bytes that could lie outside
+    EXPECT_TRUE(line.data() >= begin + a::kComment && line.data() + line.size() <= end) << lines.size();
+  }
+  std::string_view past_the_end;
+  EXPECT_FALSE(comment.next(past_the_end));
+  // Unpacking always gives all the lines at full width; those the reader did not give are blank.
+  const Activity unpacked = unpack_activity(rec);
+  for (std::size_t i = 0; i < unpacked.comment.size(); ++i) {
+    EXPECT_EQ(comment_line(i < lines.size() ? lines[i] : ""), unpacked.comment[i]) << i;
+  }
   EXPECT_EQ(comment.lines_read(), lines.size());
   return lines;
 }
@@ -53,13 +67,20 @@
       {"empty lines are single NULs", std::string("one\0\0three\0", 11), -1, {"one", "", "three"}},
       {"the last line without its NUL ends at the record's end", std::string("one\0tail", 8), -1, {"one", "tail"}},
       {"a line longer than a line can show is cut", long_line + '\0', -1, {long_line.substr(0, 78)}},
+      {"the line after a cut one starts past its NUL", long_line + '\0' + "two" + '\0', -1, {long_line.substr(0, 78), "two"}},
+      {"a long line without its NUL is cut too", long_line, -1, {long_line.substr(0, 78)}},
+      {"a line of the full width is whole", std::string(78, 'y') + '\0', -1, {std::string(78, 'y')}},
+      {"the length word can end a line", std::string("one\0two\0", 8), a::kFixedLength + 6, {"one", "tw"}},
       {"padding NULs after the lines read as empty lines", std::string("a\0\0\0", 4), -1, {"a", "", ""}},
       {"the length word ends the comment", std::string("one\0two\0", 8), a::kFixedLength + 4, {"one"}},
       {"a length word past the bytes read is not believed", std::string("one\0", 4), 4000, {"one"}},
       {"a length word inside the fixed part is not believed", std::string("one\0", 4), 10, {"one"}},
       {"no comment at all", "", -1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(record_with(c.comment, c.length_word)), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside lines_of too
+    EXPECT_EQ(lines_of(record_with(c.comment, c.length_word)), c.lines);
+  }
 }
 
 TEST(PackedComment, StopsAtTheSixtiethLine) {
@@ -71,6 +92,11 @@
   ASSERT_EQ(lines.size(), a::kCommentLines);
   EXPECT_EQ(lines.front(), "L1");
   EXPECT_EQ(lines.back(), "L60");
+  // Up to the limit a comment keeps its own count, here of empty lines.
+  for (std::size_t count : {a::kCommentLines - 1, a::kCommentLines}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(lines_of(record_with(std::string(count, '\0'))).size(), count);
+  }
 }
 
 TEST(PackedComment, RecordsCutShortGiveNoLinesAndNoReadsPastThem) {
@@ -81,12 +107,39 @@
   // still claims the comment bytes that were cut off.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{40}, a::kFixedLength}) {
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_TRUE(lines_of(cut).empty()) << size;
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(lines_of(cut).empty());
+    EXPECT_EQ(stored_activity_end(cut), size);
   }
   // The length word still gives the full size, so the line has to end where the bytes do, after
   // the 5 letters of "first".
   const std::vector<std::uint8_t> cut(full.begin(), full.begin() + a::kFixedLength + 5);
   EXPECT_EQ(lines_of(cut), std::vector<std::string>{"first"});
+  EXPECT_EQ(stored_activity_end(cut), cut.size());
+}
+
+TEST(PackedComment, TheLengthWordEndsTheActivityOnlyWhereItCanBeRight) {
+  // One line without a NUL, so that its length shows where the reader found the end.
+  const std::string comment(20, 'c');
+  const std::size_t size = a::kFixedLength + comment.size();
+  struct Case {
+    std::size_t length_word;
+    std::size_t end;
+  } cases[] = {
+      {size, size},
+      {size - 1, size - 1},
+      {size + 1, size},
+      {0xFFFF, size},
+      {a::kFixedLength + 1, a::kFixedLength + 1},
+      {a::kFixedLength - 1, size},
+      {0, size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length_word);
+    const std::vector<std::uint8_t> rec = record_with(comment, static_cast<int>(c.length_word));
+    EXPECT_EQ(stored_activity_end(rec), c.end);
+    EXPECT_EQ(lines_of(rec), std::vector<std::string>{comment.substr(0, c.end - a::kFixedLength)});
+  }
 }
 
 TEST(PackedComment, AgreesWithUnpacking) {
@@ -99,9 +152,12 @@
   const Activity back = unpack_activity(packed.record);
   const auto lines = lines_of(packed.record);
   ASSERT_EQ(lines.size(), a::kCommentLines);
-  // The reader's lines vary in length, so comment_line pads them to the full width before they are
-  // compared.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(comment_line(lines[i]), back.comment[i]) << i;
+  // lines_of has compared the lines with unpacking; here both are held against what was packed.
+  EXPECT_EQ(lines[0], "Called about the order");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "  indented, trailing blanks");
+  EXPECT_EQ(lines[59], std::string(78, 'z'));
+  EXPECT_EQ(back.comment, act.comment);
   EXPECT_EQ(unpack_head(packed.record), back.head);
 }
 
